In an input field, Backspace and Delete remove one code point at a time. An emoji with a skin tone, a joined family emoji, a flag, a keycap or a letter with a combining accent therefore takes several presses and passes through broken intermediate forms. The caret can also be placed inside such a character, even between the halves of a surrogate pair.

Both keys should treat these sequences as one character. A caret set by code, or kept when the text is replaced, should move back to the character's start. Password and pin masks should show one asterisk per character.

Backspace looks at the two units before `caret_`. If they form a surrogate pair it takes two units, otherwise one. `DeleteForward` does the same in the other direction. So the largest thing either key removes is one code point, which is correct for a plain letter or a simple emoji but not for anything built from several code points. Many common emoji are built that way, and so is a letter followed by a combining accent.

Take the text "a" followed by a thumbs-up with a medium skin tone. That is five units: `a`, then D83D DC4D, then D83C DFFD. With the caret at 5, Backspace sees a low unit at index 4 and a high one at index 3, so `n` is 2 and only the skin tone goes. The user sees the thumb change colour instead of disappearing, and needs a second press to remove it. A red heart written as U+2764 U+FE0F is more confusing: the first press removes only the variation selector, which normally has no visible shape of its own, so the key can seem to do nothing.

The caret has a related problem. `SetCaretPosition` only clamps to the text's length, and `Set` only takes the minimum of the old caret and the new size. In the five-unit example, `SetCaretPosition(2)` leaves the caret between D83D and DC4D. Backspace then finds no pair before the caret, removes D83D alone and leaves a lone low surrogate, which `corelib::ToUtf8` encodes as U+FFFD. `Set` can reach the same state without any caret call, when the old index happens to fall inside a pair of the new text.

What is missing is one notion of where a character starts and ends, shared by the places that need it. I put it in the file's anonymous namespace as two functions. `CharacterEnd` returns the index after the character that starts at a given index, and `CharacterStart` returns the start of the character that holds a given unit. Nothing in the class declaration has to change, because the existing members simply call these functions with `text_`.

`CharacterStart` walks from the beginning of the text instead of looking backwards from the caret. A backward scan is tempting because it touches fewer units, but flags make it ambiguous: a flag is two regional indicators, so in a row of them the pairing depends on how many come before. Walking forward settles that without counting, and lets both directions share one set of rules. The cost is linear in the text before the caret for each key press, which I accept for text that a person edits by hand. Setting the caret to 0 stops after the first character.

The rules are a small subset of Unicode text segmentation, not the full tables. A character takes in the code points that modify it: the combining diacritical marks at U+0300 to U+036F, the combining marks for symbols that include the enclosing keycap, variation selectors, skin tones, the tag characters used by some regional flags, and the zero width joiner. The joiner attaches the next code point only when that one is a pictograph, because joiners also occur between ordinary letters in some scripts and those letters must stay separate. A control character such as a newline never takes a following mark, so deleting an accent that stands at the start of a line does not also join two lines.

Backspace then becomes a lookup of `CharacterStart` at the unit before the caret and an erase from there to the caret. For the five-unit example the walk finds `a` ending at 1 and the thumb ending at 5. The unit at index 4 belongs to the second character, so four units go and the caret lands at 1. A family of three joined emoji is eight units and takes five presses today, and it takes one with this rule.

A caret can still end up inside a character through editing itself. If a letter separates two regional indicators and the user deletes it, the indicators become one flag with the caret in its middle. I do not move the caret there, because the user has just typed at that spot. Instead both keys work from the caret: Backspace removes the part before it, and `DeleteForward` removes from the caret to the end of the character that holds it. That is why `DeleteForward` asks for `CharacterStart` first and does not assume that a character begins at `at`.

`SetCaretPosition` and `Set` both go through `CharacterStart`. It returns the text's size for any index at or past the end, so the upper clamp is still there, and `SetCaretPosition` keeps the lower one with `std::max`. A caller that asks for position 2 or 3 in the example now gets 1. This is a visible difference in the caret position, but only for indexes inside a character; on any boundary the result is what it was.

The mask in `displayText` needs the same rule. It skips low surrogates and so shows one asterisk per code point, which gives three asterisks for the five-unit example although it holds two characters. If I left that alone, one press of Backspace in a password field would remove two asterisks. Stepping with `CharacterEnd` gives two, and for simple letters, digits and single emoji the count does not change.

I leave the character limit as it is. It is documented as a number of UTF-16 units, and callers may size their stored text by it, so counting characters there would be a different feature. The text widget also lays out one quad per UTF-16 unit, so this work concerns editing and not how a sequence is drawn.

Tests should pin down the five-unit example: one Backspace at the end leaves "a" with the caret at 1, Delete from caret 1 leaves "a" as well, `SetCaretPosition(3)` reports 1, and the password mask is two asterisks. Two adjacent flags should lose exactly the second one to Backspace. A newline followed by a combining accent should lose only the accent. Plain letters and a single emoji belong there too, to show that their behaviour stays the same.

@@ -30,6 +30,57 @@
 
 constexpr std::u16string_view kEmailSymbols = u"!#$%&'*+-/=?^_`{|}~";
 
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+bool IsRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+bool IsPictograph(char32_t c) { return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F300 && c <= 0x1FAFF); }
+
+// Code points that belong to the character before them: combining marks (the keycap among them),
+// variation selectors, skin tones, flag tags and the joiner.
+bool IsExtender(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE00 && c <= 0xFE0F) ||
+           (c >= 0x1F3FB && c <= 0x1F3FF) || (c >= 0xE0020 && c <= 0xE007F) || c == kZeroWidthJoiner;
+}
+
+// The code point at `at` (a lone half of a pair stands for itself); `next` is the index after it.
+char32_t CodePointAt(std::u16string_view t, size_t at, size_t& next) {
+    next = at + 1;
+    if (!IsHigh(t[at]) || next >= t.size() || !IsLow(t[next])) return t[at];
+    ++next;
+    return corelib::CombineSurrogates(t[at], t[at + 1]);
+}
+
+// The index after the character that starts at `at` (which is inside the text). A character is what
+// the user sees as one: a code point with its extenders, emoji held by joiners, or a flag's two halves.
+size_t CharacterEnd(std::u16string_view t, size_t at) {
+    size_t end = 0;
+    char32_t last = CodePointAt(t, at, end);
+    if (last < 0x20) return end;  // a new line takes no marks
+    bool halfFlag = IsRegionalIndicator(last);
+    while (end < t.size()) {
+        size_t next = 0;
+        const char32_t c = CodePointAt(t, end, next);
+        const bool joined = last == kZeroWidthJoiner && IsPictograph(c);
+        if (!IsExtender(c) && !joined && !(halfFlag && IsRegionalIndicator(c))) break;
+        halfFlag = false;
+        last = c;
+        end = next;
+    }
+    return end;
+}
+
+// The start of the character that holds the unit at `index`; the text's size at or past its end.
+// Walks from the front: which halves make a flag depends on the ones before.
+size_t CharacterStart(std::u16string_view t, size_t index) {
+    size_t start = 0;
+    while (start < t.size()) {
+        const size_t end = CharacterEnd(t, start);
+        if (end > index) break;
+        start = end;
+    }
+    return start;
+}
+
 }  // namespace
 
 InputField::InputField()
@@ -47,7 +98,8 @@
     }
     text_ = std::move(t);
     m_Text = corelib::ToUtf8(text_);
-    caret_ = std::min(caret_, static_cast<int>(text_.size()));
+    // Kept where it was, but inside the new text and not inside one of its characters.
+    caret_ = static_cast<int>(CharacterStart(text_, static_cast<size_t>(caret_)));
     UpdateLabel();
     if (notify) onValueChanged_->Invoke(corelib::Value(m_Text));
 }
@@ -183,16 +235,18 @@
 
 void InputField::Backspace() {
     if (caret_ <= 0) return;
-    int n = (caret_ >= 2 && IsLow(text_[static_cast<size_t>(caret_ - 1)]) && IsHigh(text_[static_cast<size_t>(caret_ - 2)])) ? 2 : 1;
-    caret_ -= n;
-    text_.erase(static_cast<size_t>(caret_), static_cast<size_t>(n));
+    const size_t end = static_cast<size_t>(caret_);
+    const size_t start = CharacterStart(text_, end - 1);
+    text_.erase(start, end - start);
+    caret_ = static_cast<int>(start);
     changedThisStep_ = true;
 }
 
 void InputField::DeleteForward() {
     const size_t at = static_cast<size_t>(caret_);
     if (at >= text_.size()) return;
-    size_t n = (at + 1 < text_.size() && IsHigh(text_[at]) && IsLow(text_[at + 1])) ? 2 : 1;
+    // An edit may have left the caret inside a character: then only the rest of it goes.
+    const size_t n = CharacterEnd(text_, CharacterStart(text_, at)) - at;
     text_.erase(at, n);
     changedThisStep_ = true;
 }
@@ -230,7 +284,10 @@
     }
 }
 
-void InputField::SetCaretPosition(int p) { caret_ = std::clamp(p, 0, static_cast<int>(text_.size())); }
+void InputField::SetCaretPosition(int p) {
+    // A position inside a character goes back to the character's start.
+    caret_ = static_cast<int>(CharacterStart(text_, static_cast<size_t>(std::max(p, 0))));
+}
 
 void InputField::ActivateInputField() {
     if (focused_ || !IsActive() || !IsInteractable()) return;
@@ -281,8 +338,8 @@
 std::string InputField::displayText() const {
     if (contentType_ == InputContentType::Password || contentType_ == InputContentType::Pin) {
         std::u16string mask;
-        for (size_t i = 0; i < text_.size(); ++i)
-            if (!IsLow(text_[i])) mask.push_back(asterisk_);
+        // One per character, so that a Backspace takes one away.
+        for (size_t at = 0; at < text_.size(); at = CharacterEnd(text_, at)) mask.push_back(asterisk_);
         return corelib::ToUtf8(mask);
     }
     return corelib::ToUtf8(text_);
